The download recovery tests judge a transfer by its result, file and digest. They would not notice a progress callback that still receives the context or byte counts of an earlier transfer on the same downloader. The good file after a failure also goes to a fresh path, although a repeated download writes to the path that just failed.

Please have the watched transfers checked for consistent progress reports. Also cover recovery at the failed path, a missing file that the server gets later, and a stopped file fetched again without callback or digest. Existing checks must stay.

The tests exist because a worker keeps one CFileDownloader for all its files, so a failure must leave nothing behind. They check the library code, the HTTP status, the file and the digest. There is one more output that the program consumes, which is the stream of reports to the progress callback, and there the tests are nearly blind.

BoundedProgress shows this plainly. Its second parameter, the announced total, has no name, so the callback cannot look at it. The byte count now matters only when the context is kStopAtFirstByte, and the context is compared with that one constant and nothing else. A report that belongs to another transfer therefore goes through unnoticed.

The contexts themselves hide the most likely mistake. Apart from the stop case, every transfer passes kBounded, which is 1. If the downloader kept the context of the previous call, the callback would still receive 1 and no check could tell the difference. To make a stale context visible, each transfer needs a number of its own.

Take the refused connection in the first recovery test. The good file before it is before-2.bin, a name of 12 characters, so its size is 300000 plus 12 times 997, which is 311964 bytes. Suppose the callback were then told a total of 311964 during the refused connection. Under the present lines the callback returns true and the case passes as long as the code, status, file and digest are right.

With the new lines, the same report sets g_watch.announced to 311964. The case expects status 0, meaning that no reply came, so ExpectFailureReports demands an announced total of 0 and a received count of 0, and the test fails. With correct reports both values stay 0 and the case passes as before.

I gather the state of one transfer in a ProgressWatch and let WatchNextTransfer start it afresh and hand out the context. The callback type is a plain function pointer with an int context, so some file-level state is unavoidable, and the present globals already accept that. One struct replaced as a whole is safer than several globals that each caller must remember to reset. At present ExpectGoodFile sets g_deadline but does not clear g_deadlineHit, which shows how easily that goes wrong.

The callback records the first inconsistent report as text instead of raising a test failure inside itself. It can be called many times in one transfer, and one message such as a count going back from one value to another says more than a long run of repeated failures. ReportFault checks the context, negative counts, a known total that changes, a count above the total and a count that shrinks.

I keep these rules to what DownloadProgress promises: the total is 0 until known, and the count is the bytes received so far. For a good file I accept a last reported total of 0, because a server may send a body without announcing its length. When a total is reported, it must be the size of the file. I do not demand that the last report equals the full size, since that promise does not clearly include a closing report.

The failures need different expectations. With status 0 nothing may be counted at all. For the reply cut short and the reply that stops arriving, the count must stay below an announced total, because a body that was all there would not end as CURLE_PARTIAL_FILE or CURLE_OPERATION_TIMEDOUT. I leave the stop case out of that comparison and only require that the callback really stopped it, because how much arrives before the first report depends on buffering.

The second gap is the path. ExpectGoodFile always writes under the good folder, while the failures go to bad_. A downloader that still held the failed file open, or removed it late, could pass. I let the file after each failure land at bad_ instead, which costs no extra transfer. The file before each failure still goes to the good folder, and so do the two files after the run of failures.

A file can also be missing first and present later, with the same URL and path. I want a direct test for that, but it must not store dlf/absent.bin. Whether the demo service's Reset also drops stored files still has to be checked, and if it does not, the existing 404 case would find that file on a later run. A name built from GetTickCount64 avoids the question, because practically no earlier run can have stored it.

The third gap concerns optional arguments. Fetch accepts a null progress and leaves the digest out by default, yet each fetch in the lines I change passes both. The sharpest check is to stop dlf/large.bin through the callback and then fetch the same URL with neither. The callback's watch stays armed, so if the downloader still called it, the transfer would stop again. The test expects a true result, zero calls, a digest string that still reads "untouched" and the whole file on disk.

That test needs the bytes of the large file for comparison, so they become a member of the fixture that SetUp also uploads. The failure table changes as well: the context column disappears, and a trailing stopAtFirstByte flag, false by default, marks the one case that needs it. The order, URLs, stall limits, codes, statuses and time limits stay as they are. The missing case moves into a small helper so that the later-present test can use it with its own name.

The test of encoded names passes kBounded and sets the deadline by hand too, so it has to move to the same watch. It then gets the report check with a size of 5000 at no cost. The existing checks on file contents, digests and requested paths there remain. The new cases add a few local transfers and no further stall or name lookup, so the running time should probably grow only a little.

@@ -1,7 +1,8 @@
 // One CFileDownloader taken through every way a game-file transfer can fail,
 // against the demo file server, each failure followed by a good file on the
 // same downloader: a worker keeps its downloader for all its files, so a
-// failure must leave nothing behind that spoils the next one. And the path
+// failure must leave nothing behind that spoils the next one, neither its
+// result and file nor what the progress callback is told. And the path
 // encoding that turns a listed name into the URL of exactly that file.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -31,20 +32,55 @@
 
 [[maybe_unused]] testing::Environment* const kCurl = testing::AddGlobalTestEnvironment(new CCurlEnvironment);
 
-// Progress contexts: both give up at the deadline, so no case can hold the
-// test longer; the second also stops the transfer at its first body byte.
-const int kBounded = 1;
-const int kStopAtFirstByte = 2;
 const ULONGLONG kCaseDeadlineMs = 20000;
-ULONGLONG g_deadline = 0;
-bool g_deadlineHit = false;
-
-bool BoundedProgress(int context, int64_t, int64_t now, double) {
-  if (GetTickCount64() > g_deadline) {
-    g_deadlineHit = true;
+
+// One transfer as its progress callback sees it.
+struct ProgressWatch {
+  int context = 0;               // the number given to the transfer
+  bool stopAtFirstByte = false;  // stop it at its first body byte
+  ULONGLONG deadline = 0;        // give up then, so no watched transfer holds the test longer
+  bool deadlineHit = false;
+  bool stopped = false;  // at its first body byte
+  int calls = 0;
+  int64_t announced = 0;  // the last total reported
+  int64_t received = 0;   // the last byte count reported
+  std::string fault;      // the first report that cannot be this transfer's
+};
+ProgressWatch g_watch;
+
+// Starts the watch afresh and returns the context for the transfer: a new
+// number each time, so a report with an earlier transfer's context shows.
+int WatchNextTransfer(bool stopAtFirstByte = false) {
+  const int context = g_watch.context + 1;
+  g_watch = ProgressWatch();
+  g_watch.context = context;
+  g_watch.stopAtFirstByte = stopAtFirstByte;
+  g_watch.deadline = GetTickCount64() + kCaseDeadlineMs;
+  return context;
+}
+
+// Why the report cannot follow the ones before it; empty when it can.
+std::string ReportFault(int context, int64_t total, int64_t now) {
+  const std::string count = std::to_string(now);
+  if (context != g_watch.context) return "context " + std::to_string(context) + " is another transfer's";
+  if (total < 0 || now < 0) return "a count below 0";
+  if (g_watch.announced > 0 && total != g_watch.announced) return "the total became " + std::to_string(total);
+  if (total > 0 && now > total) return count + " bytes of " + std::to_string(total);
+  if (now < g_watch.received) return "back from " + std::to_string(g_watch.received) + " to " + count + " bytes";
+  return "";
+}
+
+bool BoundedProgress(int context, int64_t total, int64_t now, double) {
+  ++g_watch.calls;
+  if (g_watch.fault.empty()) g_watch.fault = ReportFault(context, total, now);
+  g_watch.announced = total;
+  g_watch.received = now;
+  if (GetTickCount64() > g_watch.deadline) {
+    g_watch.deadlineHit = true;
     return false;
   }
-  return !(context == kStopAtFirstByte && now > 0);
+  if (g_watch.stopAtFirstByte && now > 0) g_watch.stopped = true;
+  return !g_watch.stopped;
 }
 
 // The digest by OpenSSL, so the downloader's own MD5 is not its judge.
@@ -101,29 +137,57 @@
 struct FailureCase {
   const char* what;
   std::string url;
-  int context;
   long stallSeconds;
   CURLcode code;
   long status;         // the status the failed transfer reports
   ULONGLONG withinMs;  // how soon it must have failed
+  bool stopAtFirstByte = false;
 };
+
+FailureCase MissingFile(const std::string& name) {
+  return {"missing on the server", CDemoService::FilesUrl("dlf/" + name), kTransferStallSeconds, CURLE_OK, 404, 5000};
+}
+
+// What the callback was told of a transfer that failed as c says.
+void ExpectFailureReports(const FailureCase& c) {
+  EXPECT_EQ(g_watch.fault, "");
+  EXPECT_EQ(g_watch.stopped, c.stopAtFirstByte);
+  if (c.status == 0) {
+    // No reply came, so any count would be an earlier transfer's.
+    EXPECT_EQ(g_watch.announced, 0);
+    EXPECT_EQ(g_watch.received, 0);
+  }
+  const bool incomplete = c.code == CURLE_PARTIAL_FILE || c.code == CURLE_OPERATION_TIMEDOUT;
+  if (incomplete && g_watch.announced > 0) {
+    EXPECT_LT(g_watch.received, g_watch.announced);
+  }
+}
+
+// What the callback was told of a transfer that brought a file of size bytes.
+void ExpectWholeFileReports(size_t size) {
+  EXPECT_EQ(g_watch.fault, "");
+  EXPECT_LE(g_watch.received, static_cast<int64_t>(size));
+  // 0 when the server announced no length.
+  if (g_watch.announced != 0) {
+    EXPECT_EQ(g_watch.announced, static_cast<int64_t>(size));
+  }
+}
 
 std::vector<FailureCase> FailureCases() {
   const std::string refusing = "http://127.0.0.1:" + std::to_string(ClosedLocalPort()) + "/dlf/refused.bin";
   return {
-      {"a space in the URL", CDemoService::FilesUrl("dlf/two words.bin"), kBounded, kTransferStallSeconds,
+      {"a space in the URL", CDemoService::FilesUrl("dlf/two words.bin"), kTransferStallSeconds,
        CURLE_URL_MALFORMAT, 0, 5000},
-      {"a host name that does not resolve", "http://orvane-download-test.invalid/dlf/any.bin", kBounded,
+      {"a host name that does not resolve", "http://orvane-download-test.invalid/dlf/any.bin",
        kTransferStallSeconds, CURLE_COULDNT_RESOLVE_HOST, 0, 15000},
-      {"a refused connection", refusing, kBounded, kTransferStallSeconds, CURLE_COULDNT_CONNECT, 0, 5000},
-      {"a reply cut short", CDemoService::FilesUrl("cut/dlf/cut.bin"), kBounded, kTransferStallSeconds,
+      {"a refused connection", refusing, kTransferStallSeconds, CURLE_COULDNT_CONNECT, 0, 5000},
+      {"a reply cut short", CDemoService::FilesUrl("cut/dlf/cut.bin"), kTransferStallSeconds,
        CURLE_PARTIAL_FILE, 200, 5000},
-      {"a reply that stops arriving", CDemoService::FilesUrl("stall/dlf/stall.bin"), kBounded, 2,
+      {"a reply that stops arriving", CDemoService::FilesUrl("stall/dlf/stall.bin"), 2,
        CURLE_OPERATION_TIMEDOUT, 200, 12000},
-      {"stopped by its progress callback", CDemoService::FilesUrl("dlf/large.bin"), kStopAtFirstByte,
-       kTransferStallSeconds, CURLE_ABORTED_BY_CALLBACK, 200, 5000},
-      {"missing on the server", CDemoService::FilesUrl("dlf/absent.bin"), kBounded, kTransferStallSeconds, CURLE_OK,
-       404, 5000},
+      {"stopped by its progress callback", CDemoService::FilesUrl("dlf/large.bin"),
+       kTransferStallSeconds, CURLE_ABORTED_BY_CALLBACK, 200, 5000, true},
+      MissingFile("absent.bin"),
   };
 }
 
@@ -131,8 +195,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(demo_.Reset());
-    // Large enough that the callback stops it with most of it unsent.
-    ASSERT_TRUE(demo_.PutFile("dlf/large.bin", TestBytes("large", 8 << 20)));
+    ASSERT_TRUE(demo_.PutFile("dlf/large.bin", large_));
     ASSERT_TRUE(CreateDirectoryTree(folder_ / L"failed"));
   }
 
@@ -140,39 +203,46 @@
   void ExpectFailure(CFileDownloader& downloader, const FailureCase& c) {
     ASSERT_TRUE(WriteTestBytes(bad_, "stale"));
     std::string digest = "stale";
-    g_deadline = GetTickCount64() + kCaseDeadlineMs;
-    g_deadlineHit = false;
+    const int context = WatchNextTransfer(c.stopAtFirstByte);
     const ULONGLONG started = GetTickCount64();
-    EXPECT_FALSE(downloader.Fetch(c.context, c.url, bad_, &BoundedProgress, &digest, c.stallSeconds));
+    EXPECT_FALSE(downloader.Fetch(context, c.url, bad_, &BoundedProgress, &digest, c.stallSeconds));
     const ULONGLONG took = GetTickCount64() - started;
-    EXPECT_FALSE(g_deadlineHit) << "still going after " << kCaseDeadlineMs << " ms";
+    EXPECT_FALSE(g_watch.deadlineHit) << "still going after " << kCaseDeadlineMs << " ms";
     EXPECT_LE(took, c.withinMs);
     const TransferResult& result = downloader.LastResult();
     EXPECT_EQ(result.code, c.code) << result.text;
     EXPECT_EQ(result.status, c.status);
     EXPECT_FALSE(FileExists(bad_));
     EXPECT_EQ(digest, "");
+    ExpectFailureReports(c);
   }
 
   // A file of its own each time, so no earlier copy can pass for it.
   void ExpectGoodFile(CFileDownloader& downloader, const std::string& name) {
+    ExpectGoodFileAt(downloader, name, folder_ / (L"good\\" + Utf8ToWide(name)));
+  }
+
+  // The bytes differ with the name, so a path may be used again.
+  void ExpectGoodFileAt(CFileDownloader& downloader, const std::string& name, const std::wstring& path) {
     const std::string bytes = TestBytes(name, 300000 + name.size() * 997);
     ASSERT_TRUE(demo_.PutFile("dlf/" + name, bytes));
-    const std::wstring path = folder_ / (L"good\\" + Utf8ToWide(name));
     std::string digest;
-    g_deadline = GetTickCount64() + kCaseDeadlineMs;
-    EXPECT_TRUE(downloader.Fetch(kBounded, CDemoService::FilesUrl("dlf/" + name), path, &BoundedProgress, &digest))
+    const int context = WatchNextTransfer();
+    EXPECT_TRUE(downloader.Fetch(context, CDemoService::FilesUrl("dlf/" + name), path, &BoundedProgress, &digest))
         << downloader.LastResult().text << ", HTTP " << downloader.LastResult().status;
     EXPECT_EQ(downloader.LastResult().code, CURLE_OK);
     EXPECT_EQ(downloader.LastResult().status, 200);
     // Compared by digest, so a failure does not print the bytes.
     EXPECT_EQ(Md5Hex(ReadTestFile(path)), Md5Hex(bytes)) << "the file on disk is not the served one";
     EXPECT_EQ(digest, Md5Hex(bytes));
+    ExpectWholeFileReports(bytes.size());
   }
 
   CDemoService demo_;
   CTestFolder folder_{L"download-file"};
   const std::wstring bad_ = folder_ / L"failed\\file.bin";
+  // Large enough that the callback stops it with most of it unsent.
+  const std::string large_ = TestBytes("large", 8 << 20);
 };
 
 // A downloader of its own for each case, so one case's fault cannot pass
@@ -184,7 +254,8 @@
     CFileDownloader downloader;
     ExpectGoodFile(downloader, "before-" + std::to_string(index) + ".bin");
     ExpectFailure(downloader, c);
-    ExpectGoodFile(downloader, "after-" + std::to_string(index++) + ".bin");
+    // At the path that just failed, where a repeated download would put it.
+    ExpectGoodFileAt(downloader, "after-" + std::to_string(index++) + ".bin", bad_);
   }
 }
 
@@ -196,6 +267,33 @@
   }
   ExpectGoodFile(downloader, "after-all.bin");
   ExpectGoodFile(downloader, "and-the-next.bin");
+}
+
+// One URL and one path, first without the file on the server, then with it.
+TEST_F(DownloadFileRecoveryTest, AMissingFileArrivesOnceTheServerHasIt) {
+  // A new name for each run, so no file stored by an earlier one is found.
+  const std::string name = "late-" + std::to_string(GetTickCount64()) + ".bin";
+  CFileDownloader downloader;
+  ExpectFailure(downloader, MissingFile(name));
+  ExpectGoodFileAt(downloader, name, bad_);
+}
+
+// The watch stays armed after the callback stopped the first transfer: were
+// the callback still called, it would stop the second one too.
+TEST_F(DownloadFileRecoveryTest, AStoppedFileArrivesWholeWithoutCallbackAndDigest) {
+  const std::string url = CDemoService::FilesUrl("dlf/large.bin");
+  CFileDownloader downloader;
+  std::string digest;
+  EXPECT_FALSE(downloader.Fetch(WatchNextTransfer(true), url, bad_, &BoundedProgress, &digest));
+  EXPECT_TRUE(g_watch.stopped);
+  g_watch.calls = 0;
+  digest = "untouched";
+  EXPECT_TRUE(downloader.Fetch(g_watch.context + 1, url, bad_, nullptr))
+      << downloader.LastResult().text << ", HTTP " << downloader.LastResult().status;
+  EXPECT_EQ(g_watch.calls, 0);
+  EXPECT_EQ(digest, "untouched");
+  EXPECT_EQ(Md5Hex(ReadTestFile(bad_)), Md5Hex(large_)) << "the file on disk is not the served one";
+  ExpectGoodFile(downloader, "watched-again.bin");
 }
 
 TEST(UrlPathEncode, KeepsUnreservedCharactersAndSlashesAndEncodesEveryOtherByte) {
@@ -271,11 +369,12 @@
     paths.push_back("/" + encoded);
     const std::wstring local = folder / (L"file" + std::to_wstring(index++) + L".bin");
     std::string digest;
-    g_deadline = GetTickCount64() + kCaseDeadlineMs;
-    EXPECT_TRUE(downloader.Fetch(kBounded, CDemoService::FilesUrl(encoded), local, &BoundedProgress, &digest))
+    const int context = WatchNextTransfer();
+    EXPECT_TRUE(downloader.Fetch(context, CDemoService::FilesUrl(encoded), local, &BoundedProgress, &digest))
         << downloader.LastResult().text << ", HTTP " << downloader.LastResult().status;
     EXPECT_EQ(Md5Hex(ReadTestFile(local)), Md5Hex(TestBytes(c.name, 5000))) << "not the named file";
     EXPECT_EQ(digest, Md5Hex(TestBytes(c.name, 5000)));
+    ExpectWholeFileReports(5000);
   }
   Json::Value log;
   ASSERT_TRUE(demo.FilesLog(log));
